The relay client test for an overdue query writes out the same clock step and overdue check twice, and only the first is explained by the comment about the pointer cast. Please state that step once, so the test reads as its two time limits, with all checks kept.

The overdue part of this test runs one step twice: it moves `now` forward, then calls `TunlServerClient::checkTaskHandler` on the scheduler thread. Both calls carry the same long expression with a `static_cast` to `TunlServerClient*`. The cast matters because `checkTaskHandler` takes a `void*`. `BrinSvrHandler` derives from `IBrinSvrHandler` first and `TunlServerClient` second, so passing the plain object pointer could give the wrong address. The comment explaining this sits above the first call only, and between them the casts hide what the test is about, namely the two amounts of time.

I want one fixture helper, `checkAfter`, which takes the microseconds to advance, adds them to `now` and runs the check through `onScheduler`. A helper that only ran the check would remove the cast from the test, but each call would still need its own clock line, and a check without a preceding step has no use here. I keep the literal 10000000 rather than switching to `kReplyTimeoutUs`, because the test should state the limit independently of the constant it verifies.

The order inside the helper matters: the clock must move before the check is posted, as it does today. With the present lines, `now += 10000000` followed by the check leaves the query waiting, and `server.accept(200)` must be false. Then `now += 1` and a second check bring the total to 10000001, and the next `server.accept()` must succeed. `checkAfter(10000000)` and `checkAfter(1)` give the same two totals, because the helper adds to the clock instead of setting it.

Failure handling stays as it is. `onScheduler` is already a separate void function with its own assertion, so a fatal failure in it returns from that function and not from the test body, with or without the helper. Both accept expectations and the comment on the strict limit remain, so the boundary is still pinned from both sides. The explanation of the cast moves next to the single place that performs it.

@@ -71,6 +71,13 @@
     void ask(const sp<TunlDevice>& d, uint16_t type = 0) {
         handler->postTask(task(d, type));
         drain();
+    }
+    // Advances the clock by us microseconds, then runs the check for overdue queries once.
+    void checkAfter(int64_t us) {
+        now += us;
+        // checkTaskHandler takes a void pointer, so the cast to the base comes first: the base part
+        // may lie at another address than the whole object.
+        onScheduler([this] { TunlServerClient::checkTaskHandler(static_cast<TunlServerClient*>(handler.get())); });
     }
     Bytes request(size_t size) {
         Bytes b;
@@ -189,15 +196,11 @@
     oversize.insert(oversize.end(), sound.begin(), sound.begin() + 20); // lost with the bad frame
     server.send(oversize);
 
-    now += 10000000;
-    // The handler takes a void pointer, so the cast to the base comes first: the base part may lie
-    // at another address than the whole object.
-    onScheduler([&] { TunlServerClient::checkTaskHandler(static_cast<TunlServerClient*>(handler.get())); });
+    checkAfter(10000000);
     EXPECT_FALSE(server.accept(200)) << "exactly 10 s is not yet overdue";
     // The limit is strict: at 10,000,000 microseconds the query still waits, one more makes it
     // overdue and it is sent again over a new connection.
-    now += 1;
-    onScheduler([&] { TunlServerClient::checkTaskHandler(static_cast<TunlServerClient*>(handler.get())); });
+    checkAfter(1);
     ASSERT_TRUE(server.accept());
     EXPECT_EQ(gidOf(request(36)), "DEV-A");
     server.send(sound);
